Two checks in the SMS export read-back test can pass when the data they look for is missing: the newest-before-oldest check on the HTML page, and the empty-address check on a sent message's workbook row. Both should fail then, so that lost content is noticed.

The HTML check compares two `indexOf` results with `EXPECT_LT`: the position of 九点，地铁站 must be below the position of 第350条短信. `indexOf` returns -1 for a text that is not found, and -1 is below every real position. A page that lacks the newest message therefore satisfies a check that is meant to prove the order. If 第350条短信 stands at 90000, a present newest message at 2000 gives 2000 < 90000, and a missing one gives -1 < 90000, so both pass. The opposite case is already caught, because a missing 第350条短信 puts -1 on the right-hand side.

The workbook check has the same flaw in another form. `zhang.at(3).value(2)` is expected to equal `QString()`, but `QStringList::value` also returns an empty string for an index past the end. A row cut down to its time cell passes exactly like the intended row, which has a sender, an empty address and a content. `ASSERT_EQ(zhang.size(), 352)` counts rows only, so it does not notice lost cells.

For the page I keep both positions in named variables, require the newest one to be at least 0, and then compare them. With the missing message, `EXPECT_GE(-1, 0)` now fails, and no separate check is needed for the oldest text. For the workbook I could check only that the row has four cells, but comparing everything after the time says more: row 3 must be 我, an empty address and `kSmsNoText`. A row holding only its time gives an empty list from `mid(1)` and fails. I treat row 4 the same way, with 对方, the number and `kSmsUnreadableText`, so its address is still checked and the sent and received rows can be read side by side. I leave the time cell out because it is not what these two checks are about.

The expected contents rest on the order of this conversation, in which the third and fourth newest messages should be the one without text and the one whose body cannot be read. The paging test probably pins that order already, and the export should use the same placeholder texts. The sender words follow from the direction of each message: the sent row has no other party, and the received one carries the number. Only the test changes, and the export's output stays as it is.

@@ -364,7 +364,12 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<title>张&lt;伟&gt;(351)</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("号码：+8613800138000")));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;价格&lt;/b&gt; 5 &lt; 6 &amp; &quot;引号&quot; 😀🎉")));
-    EXPECT_LT(page.indexOf(QStringLiteral("九点，地铁站")), page.indexOf(QStringLiteral("第350条短信")));
+    // The newest message stands above the oldest. A text that is not on the page has the
+    // position -1, which is below every other, so the newest must be found first.
+    const qsizetype newest = page.indexOf(QStringLiteral("九点，地铁站"));
+    const qsizetype oldest = page.indexOf(QStringLiteral("第350条短信"));
+    EXPECT_GE(newest, 0);
+    EXPECT_LT(newest, oldest);
     EXPECT_FALSE(page.contains(QStringLiteral("<b>价格")));
     EXPECT_TRUE(QFileInfo(res.outputPath + QStringLiteral("ext")).isDir());
 
@@ -397,8 +402,9 @@
     const QList<QStringList> zhang = testxlsx::readWorkbook(res.outputPath);
     ASSERT_EQ(zhang.size(), 352);
     EXPECT_EQ(zhang.at(2).value(3), QStringLiteral("第一行第二行"));
-    EXPECT_EQ(zhang.at(3).value(2), QString());                 // sent: no other party
-    EXPECT_EQ(zhang.at(4).value(2), QStringLiteral("+8613800138000"));
+    // All cells after the time: a row that lost its cells would show an empty address too.
+    EXPECT_EQ(zhang.at(3).mid(1), (QStringList{"我", "", kSmsNoText}));   // sent: no other party
+    EXPECT_EQ(zhang.at(4).mid(1), (QStringList{"对方", "+8613800138000", kSmsUnreadableText}));
 }
 
 // Texts the sheet's XML cannot hold as they are (U+FFFE, U+FFFF, control characters) or
